A typed vertex path has to name every vertex it passes through, because MoxToolParseVertexPath accepts a neighbouring pair only if it shares an edge. On a dense mesh, a line of any length therefore means looking up and typing dozens of numbers. Let users write `5..12` within a path to mean a route along mesh edges from 5 to 12 with as few edges as possible. It should mix with plain numbers and chain, as in `5..12..30`. Ends that no edges connect need a clear message. Plain comma-separated paths must behave as they do today.

MoxToolParseVertexPath hands the whole text to MoxToolParseNumbers, checks that each number is a vertex, and then calls GetEdgeTriangles for each neighbouring pair. A pair without a common edge ends the call with the message that the two vertices share no edge. That is a sound check, but it means the user must supply every intermediate vertex. The band, fill and sharpen subcommands all take typed paths through this function, so the burden falls on each of them.

The means of finding the missing vertices is already here. MoxToolLongPath runs a breadth-first search with GetVertexRings, keeps a predecessor for each vertex it reaches, and walks back to the start. A route between two typed vertices is the same search with a chosen destination. So I move the search and the walk back into a static helper, EdgePath, and let both functions call it. Writing a second search beside the first would leave two copies of the same bookkeeping.

The simplest alternative is to fill in any pair that shares no edge, without new syntax. I decide against it because a mistyped number in `5,9,12` would then produce a long detour instead of an error, and text that is refused today would quietly be accepted. The two dots make the request explicit, and the comma keeps its strict meaning.

The notation is free to use. For the field `5..12`, strtod reads `5.` and stops at the second dot, so MoxToolParseNumbers returns false today. Giving this text a meaning changes no path that is currently accepted. I leave MoxToolParseNumbers itself alone, because other callers use it for radii, planes and coordinates, where a range of vertices makes no sense.

The new ReadPathText splits the text at commas, turns each `..` inside a field into a comma, and parses that field with MoxToolParseNumbers into a fresh vector. The fresh vector matters, because MoxToolParseNumbers appends and judges emptiness by the whole vector it is given. The number of values must be one more than the number of `..` found. This refuses `5..`, which becomes `5,` and yields a single value, since std::getline reports no empty field after a trailing comma. A leading `..5` becomes `,5` and fails on its empty first field.

Take a mesh where vertices 5 and 12 are three edges apart and the search finds the route over 9 and 11. Today `5..12` fails in the number parser and gives "expects two vertex numbers or more, separated by commas". With the change, ReadPathText yields the numbers 5 and 12 with the flags false and true, EdgePath answers 5, 9, 11, 12, and oPath receives those four vertices. The text `5,12` on the same mesh still gives "vertices 5 and 12 share no edge", because its second flag is false and the pair goes to GetEdgeTriangles as before.

The joined path is built in a separate list, starting with the first typed vertex. A plain pair adds its second vertex after the edge test, and a filled pair adds everything from EdgePath except the first vertex, which is already in the list. In `5..12..30`, vertex 12 therefore appears once at the junction. Chaining is worth supporting because `5..12,12..30` contains the plain pair 12 and 12, which normally shares no edge. oPath is replaced only on success, so when a pair fails it still holds the typed vertices, as it does now.

A range with equal ends needs care. EdgePath from 5 to 5 would answer the single vertex 5, and `5..5` alone would then succeed with a path of one vertex, although the function promises two or more. I send such a pair to the ordinary edge test instead, so it gets the same treatment as `5,5`.

Two vertices can also lie in separate pieces of the mesh. The search then empties its queue without setting a predecessor for the destination, and EdgePath answers an empty vector. The caller turns this into a message that names both vertices and says that no edges connect them. It is better to word this differently from the message about a missing shared edge, because the user's remedy is different.

For MoxToolLongPath the destination is 0, which no vertex has. The entry for 0 in the predecessor table stays zero, so the loop condition never stops the search early, and the walk back starts from the last vertex taken from the queue, as today. The order of the search is unchanged, and so is the cut at iMaxVertices. With a real destination the loop ends as soon as that vertex gets a predecessor, which saves visiting the rest of a large mesh when the ends are close together.

Shortest here means fewest edges, not least length, which is also what the existing search measures. Where several routes tie, GetVertexRings promises a fixed order, so the same mesh and text give the same path. Each range is solved by itself, so two of them may cross or revisit a vertex. Plain typed paths such as `5,9,5` are already allowed to do that, so I add no new rule. The sculpt subcommand tests its text with MoxToolParseNumbers first, so text with `..` fails that test there, and it probably goes on being read as a file name.

Tests should pin down that a range gives the typed ends with every neighbouring pair sharing an edge, and as many edges as the known distance on a small grid. They should cover a range between plain numbers, a chain with its middle vertex present once, and refusal of `5..`, `..5` and `5..5`. A mesh of two separate pieces should give the new message. A plain path and the result of MoxToolLongPath, with and without a limit, should be compared with their present values.

@@ -1,11 +1,12 @@
 /*
  * Turns command text and curve files into vertex paths and polylines, and can make up a path from
- * the mesh alone. A typed path goes through the number parser first, then each number is checked
- * as a vertex and each neighbouring pair as an edge. The readers return false with a message in
- * oError, except the number parser, which only returns false.
+ * the mesh alone. In a typed path each number is checked as a vertex, then each neighbouring pair
+ * as an edge, or filled in with a shortest edge path when it is typed as "5..12". The readers
+ * return false with a message in oError, except the number parser, which only returns false.
  */
 #include "MoxToolPolylineInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -14,6 +15,50 @@
 #include "MoxCldPolygon.h"
 #include "MoxCurveFileReader.h"
 #include "MoxMeshIOError.h"
+
+// Splits a typed path at its commas and at each "..". oFilled[k] tells that ".." stands before
+// oNumbers[k]: "5,9..12" gives 5, 9, 12 with only the last one set.
+static bool ReadPathText(const std::string& iText, std::vector<double>& oNumbers, std::vector<bool>& oFilled) {
+  std::stringstream in(iText);
+  std::string field;
+  while (std::getline(in, field, ',')) {
+    size_t ranges = 0;
+    for (size_t at; (at = field.find("..")) != std::string::npos; ++ranges) field.replace(at, 2, ",");
+    std::vector<double> ends;
+    // The count refuses "5..", whose missing end the number parser lets pass.
+    if (!MoxToolParseNumbers(field, ends) || ends.size() != ranges + 1) return false;
+    for (size_t k = 0; k < ends.size(); ++k) {
+      oNumbers.push_back(ends[k]);
+      oFilled.push_back(k > 0);
+    }
+  }
+  return true;
+}
+
+// A path of fewest edges from iFrom to iTo, both included; empty when no edges connect them. With
+// iTo 0 it leads to the last vertex a breadth-first search of the connected piece reaches.
+static std::vector<int> EdgePath(const MoxCldPolygon& iMesh, int iFrom, int iTo) {
+  std::vector<int> previous(static_cast<size_t>(iMesh.GetNbPoints(TRUE)) + 1, 0);
+  std::deque<int> queue{iFrom};
+  // Zero means not reached yet, so the start is entered as its own predecessor to keep the search
+  // from returning to it. previous[0] stays zero, so iTo 0 never stops the search.
+  previous[iFrom] = iFrom;
+  MoxRawCollint ring;
+  int last = iFrom;
+  while (!queue.empty() && !previous[iTo]) {
+    last = queue.front();
+    queue.pop_front();
+    iMesh.GetVertexRings(last, 1, nullptr, ring);
+    for (int i = 2; i <= ring.Size(); ++i)
+      if (!previous[ring[i]]) previous[ring[i]] = last, queue.push_back(ring[i]);
+  }
+  std::vector<int> path;
+  if (iTo && !previous[iTo]) return path;
+  for (int v = iTo ? iTo : last; v != iFrom; v = previous[v]) path.push_back(v);
+  path.push_back(iFrom);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
 
 // Appends to oValues without clearing it, and values read before a bad field stay there. Each
 // field must be a finite number to its last character, so "3x", "nan" and the gap in "1,,2" are
@@ -33,7 +78,8 @@
 bool MoxToolParseVertexPath(const std::string& iText, const MoxCldPolygon& iMesh, MoxRawCollint& oPath,
                             std::string& oError) {
   std::vector<double> numbers;
-  if (!MoxToolParseNumbers(iText, numbers) || numbers.size() < 2) {
+  std::vector<bool> filled;
+  if (!ReadPathText(iText, numbers, filled) || numbers.size() < 2) {
     oError = "expects two vertex numbers or more, separated by commas";
     return false;
   }
@@ -47,14 +93,29 @@
     }
     oPath.Append(static_cast<int>(v));
   }
+  MoxRawCollint joined;
+  joined.Append(oPath[1]);
   // oPath counts from 1, so the path 5, 9, 12 has its edges 5-9 and 9-12 tested at i = 1 and 2.
   for (int i = 1; i < oPath.Size(); ++i) {
+    // filled counts from 0, so filled[i] belongs to oPath[i + 1]. A range with equal ends is left
+    // to the edge test, which refuses it like any repeated vertex.
+    if (filled[i] && oPath[i] != oPath[i + 1]) {
+      const std::vector<int> range = EdgePath(iMesh, oPath[i], oPath[i + 1]);
+      if (range.empty()) {
+        oError = "no edges connect vertices " + std::to_string(oPath[i]) + " and " + std::to_string(oPath[i + 1]);
+        return false;
+      }
+      for (size_t k = 1; k < range.size(); ++k) joined.Append(range[k]);
+      continue;
+    }
     int t0 = 0, t1 = 0;
     if (!iMesh.GetEdgeTriangles(oPath[i], oPath[i + 1], t0, t1)) {
       oError = "vertices " + std::to_string(oPath[i]) + " and " + std::to_string(oPath[i + 1]) + " share no edge";
       return false;
     }
+    joined.Append(oPath[i + 1]);
   }
+  oPath = joined;
   return true;
 }
 
@@ -81,28 +142,11 @@
   int from = 1;
   while (from <= iMesh.GetNbPoints(TRUE) && !iMesh.IsAVertex(from)) ++from;
   if (from > iMesh.GetNbPoints(TRUE)) return path;
-  std::vector<int> previous(static_cast<size_t>(iMesh.GetNbPoints(TRUE)) + 1, 0);
-  std::deque<int> queue{from};
-  // Zero means not reached yet, so the start is entered as its own predecessor to keep the search
-  // from returning to it.
-  previous[from] = from;
-  MoxRawCollint ring;
-  int last = from;
-  while (!queue.empty()) {
-    last = queue.front();
-    queue.pop_front();
-    iMesh.GetVertexRings(last, 1, nullptr, ring);
-    for (int i = 2; i <= ring.Size(); ++i)
-      if (!previous[ring[i]]) previous[ring[i]] = last, queue.push_back(ring[i]);
-  }
-  std::vector<int> backwards;
-  for (int v = last; v != from; v = previous[v]) backwards.push_back(v);
-  backwards.push_back(from);
-  for (auto it = backwards.rbegin(); it != backwards.rend(); ++it) {
+  for (int v : EdgePath(iMesh, from, 0)) {
     // Cuts from the far end, so the path still begins at the start vertex; a limit of 0 or less
     // means no limit.
     if (iMaxVertices > 0 && path.Size() == iMaxVertices) break;
-    path.Append(*it);
+    path.Append(v);
   }
   return path;
 }
